The simulated bus tests mostly check how many frames arrive, or only their identifiers, so a frame with a wrong payload, length or tag could get through several of them. A receive that fails for any reason also looks like an empty queue. Please have the tests check delivered frames by content and order. They should also cover frames from two senders, the edges of the filter ranges, a full queue that gets room again and then overflows a second time, and data frames of both identifier kinds sent by the library. The simulator and the library must stay as they are.

The other native tests lean on the simulated bus, so these tests should notice when it delivers the wrong thing. At present they check delivery unevenly. The first test looks at tag, identifier, flags, length and one data byte of each received event. The filter test compares only the number of events, and the overflow test compares identifiers and flags. A bus that delivered the right count of damaged frames would satisfy the filter test completely.

The most basic weakness is in `drain`. It loops while `ncdReceive1` returns 0 and treats any other status as the end of the queue. `NCD_QUEUE_IS_EMPTY` is 10 and `NCD_INVALID_PORT` is 118, yet both give the caller an empty vector. That matters most where no frame is expected: identifier 0x133 must give nothing at the standard-only port, and a receive that fails with 118 satisfies that expectation. I want `drain` to keep the last status and expect `NCD_QUEUE_IS_EMPTY`, so that "nothing arrived" really means an empty queue.

That expectation relies on the simulator answering an empty queue with the driver's own status for it. The status list names exactly this condition, and the simulator shares that list with the library. It is probably the only reasonable answer for an open port with nothing waiting. It is still the one assumption in `drain` worth confirming when the suite is run.

For content, one helper should compare a whole sequence of received events with the identifiers that were sent. The sending helper already derives all eight data bytes from the identifier, so the identifier alone is enough to predict the payload. The helper first compares the identifiers as a list, which settles count and order together. It then checks tag, flags, length 3 and all eight bytes of every event. A trace with the identifier tells the reader which frame in a sequence is wrong.

I considered returning a richer record from `drain`, or comparing the events as raw memory. Raw memory is wrong here, because the seven header bytes of `DriverEvent` belong to the driver and have no meaning in these tests. Checking the meaningful fields separately also gives a readable failure. The only variation needed is the overrun flag, and the overflow test shows it on the first event taken from the queue, so a flag value for the first event is enough.

Take frame 0x123 in the first test. The present lines check byte 7, which must be 0x2A, and say nothing about bytes 0 to 6. With the helper, the bytes must run from 0x23 to 0x2A, and the identifier list must be exactly 0x123. The flag 0x01 given to the sender must still be missing on arrival, because the helper expects flags 0 unless told otherwise.

The same test ends with the inactive port being refused with `NCD_PORT_IS_OFFLINE`. That proves the returned status but not that the frame stayed off the bus. The two receivers are drained by then and the sender's queue is already known to be empty, so a simple count of 0 at each of the three ports closes the question.

Order across senders is not covered there either, since only one port sends. In a new test two ports send in turn, one with standard identifiers and the other with extended ones. I use falling identifiers, 0x300 then 0x100 and 0x80000200 then 0x80000050, so that neither port's sending order matches numeric order. A listener must see all four as sent, while each sender sees only the two frames of the other.

The filter table has middle values but misses the edges. The standard filter accepts 0x120 to 0x12F, so 0x11F, 0x120, 0x12F and 0x130 belong in the table. The extended one accepts 0x80000100 to 0x800001FF, so its two ends and the neighbours 0x800000FF and 0x80000200 belong there too. I also want identifiers that differ from an accepted one only in the top bit. 0x523 masked with 0x7F0 gives 0x520, not 0x120, and 0x90000123 masked with 0x9FFFFF00 gives 0x90000100, not 0x80000100. No present row would catch a comparison that ignored those top bits.

For a row such as 0x80000223, the present check at the standard-only port passes as soon as one event of any kind is waiting. With the helper, that event must carry 0x80000223 and the bytes 0x23 to 0x2A, and the extended-only port must still receive nothing. The two booleans in the table keep their meaning; they now choose between a list with the one identifier and an empty list.

The overflow test drains the small port completely before it sends again, so it never uses a queue that has only partly been emptied. In a new test four frames go to a queue of three, and one receive must give frame 1 with `kFlagOverrun`. Frame 5 then takes the free place, and the queue must hold 2, 3 and 5, all without a flag. Four more frames, 6 to 9, overflow it again, and this time 6 must carry the flag. This pins down that a loss is reported once, and also that a later loss is reported afresh. The remote frame in the existing test keeps its flag check and gains one on its identifier. I leave its data alone, because a remote frame carries none.

On the library side, the existing exchange sends only a remote frame to the peer, so no payload sent by the library is checked there. A further test sends a standard and an extended data frame with two bytes each and compares identifier, tag, flags, length and those two bytes at the peer. It also reads an extended frame through `CAN_Read_extMsg`. The public header promises that identifiers pass through unchanged, so 0x80000321 and 0x80000456 are expected with bit 31 still set. I compare only bytes within the length, since nothing I rely on promises the library preserves the others.

Messages read through the library need a second helper, because `CanMsg` and `CanExtMsg` are different records with different identifier widths. A small template serves both and checks identifier, length, overrun and the three valid bytes. The long queue test can use it for each of its 1023 messages, so a misplaced payload deep in the queue shows up, not just a wrong identifier. After that loop one more frame is sent and read, which shows that the channel still works after the loss. The single-identifier test uses the same helper for the message it hears.

None of this needs a new include or any change outside the tests. Every check that a helper replaces is contained in it: the old checks of byte 7 and of `in.data[2]` are two of the bytes that are now compared. What remains to watch is that the expectations follow the documented behaviour and not a guess about the simulator's internals. For that reason I compare no header bytes.

@@ -62,12 +62,15 @@
     // Every event waiting at the port, taken off its queue.
     static std::vector<DriverEvent> drain(std::int32_t handle)
     {
-        // Loops until ncdReceive1 returns nonzero, copying each event before the next call.
+        // Loops until ncdReceive1 returns nonzero, copying each event before the next call. Only an
+        // empty queue may end the loop: a failed receive must not pass for "nothing arrived".
         std::vector<DriverEvent> events;
         DriverEvent* event = nullptr;
-        while (ncdReceive1(handle, &event) == 0) {
+        NcdStatus status = NCD_SUCCESS;
+        while ((status = ncdReceive1(handle, &event)) == NCD_SUCCESS) {
             events.push_back(*event);
         }
+        EXPECT_EQ(status, NCD_QUEUE_IS_EMPTY) << "port " << handle;
         return events;
     }
 
@@ -78,6 +81,37 @@
             result.push_back(std::uint32_t{event.id}); // a copy: the field is unaligned
         }
         return result;
+    }
+
+    // Checks that the events are the data frames of send() with these identifiers, in this order
+    // and no others. Only the first may carry a flag.
+    static void expectFrames(const std::vector<DriverEvent>& events,
+                             const std::vector<std::uint32_t>& expected,
+                             std::uint8_t firstFlags = 0)
+    {
+        ASSERT_EQ(ids(events), expected);
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << expected[n]);
+            EXPECT_EQ(events[n].tag, kEventReceived);
+            EXPECT_EQ(events[n].flags, n == 0 ? firstFlags : 0);
+            EXPECT_EQ(events[n].length, 3);
+            for (std::uint8_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(events[n].data[i], static_cast<std::uint8_t>(expected[n] + i));
+            }
+        }
+    }
+
+    // Checks a CanMsg or CanExtMsg that the library read from a frame of send(), up to its length.
+    template <typename Record>
+    static void expectMessage(const Record& message, std::uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(std::uint32_t{message.id}, id);
+        EXPECT_EQ(message.length, 3);
+        EXPECT_EQ(message.overrun, 0);
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(message.data[i], static_cast<std::uint8_t>(id + i));
+        }
     }
 };
 
@@ -93,17 +127,34 @@
     // Flag 0x01 is sent but does not arrive, as the check on the received flags shows.
     ASSERT_EQ(send(sender, 0x1, 0x123, 0x01), 0);
     for (const std::int32_t receiver : {second, third}) {
-        const std::vector<DriverEvent> events = drain(receiver);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].tag, kEventReceived);
-        EXPECT_EQ(events[0].id, 0x123u);
-        EXPECT_EQ(events[0].flags, 0); // only the remote flag goes over the bus
-        EXPECT_EQ(events[0].length, 3);
-        EXPECT_EQ(events[0].data[7], static_cast<std::uint8_t>(0x123 + 7));
+        SCOPED_TRACE(::testing::Message() << "port " << receiver);
+        expectFrames(drain(receiver), {0x123}); // no flag: only the remote one goes over the bus
     }
     EXPECT_EQ(simQueuedEvents(sender), 0);
     EXPECT_EQ(simQueuedEvents(offBus), 0);
     EXPECT_EQ(send(offBus, 0x10, 0x123), NCD_PORT_IS_OFFLINE);
+    // The refused frame went to nobody.
+    for (const std::int32_t port : {sender, second, third}) {
+        EXPECT_EQ(simQueuedEvents(port), 0);
+    }
+}
+
+// Two ports send in turn: each hears only the other, and a third hears both. The identifiers of
+// each sender fall, so the order sent is not their numeric order.
+TEST_F(SimBus, FramesOfTwoSendersArriveInTheOrderSent)
+{
+    const std::int32_t first = open(0x1);
+    const std::int32_t second = open(0x2);
+    const std::int32_t listener = open(0x8);
+
+    ASSERT_EQ(send(first, 0x1, 0x300), 0);
+    ASSERT_EQ(send(second, 0x2, 0x80000200), 0);
+    ASSERT_EQ(send(first, 0x1, 0x100), 0);
+    ASSERT_EQ(send(second, 0x2, 0x80000050), 0);
+
+    expectFrames(drain(listener), {0x300, 0x80000200, 0x100, 0x80000050});
+    expectFrames(drain(first), {0x80000200, 0x80000050});
+    expectFrames(drain(second), {0x300, 0x100});
 }
 
 // Whether the frame is expected at the port with the narrow standard filter, and at the port with
@@ -121,6 +172,13 @@
     {0x123, true, true},       {0x133, false, true},     {0x80000123, true, true},
     {0x80000223, true, false}, {0x80000133, true, true}, // the standard filter does not judge it
     {0x00000223, false, true},
+    // The ends of each range and their neighbours outside it.
+    {0x11F, false, true},      {0x120, true, true},
+    {0x12F, true, true},       {0x130, false, true},
+    {0x800000FF, true, false}, {0x80000100, true, true},
+    {0x800001FF, true, true},  {0x80000200, true, false},
+    // Differs from 0x123 or 0x80000123 only in the identifier's highest bit.
+    {0x523, false, true},      {0x90000123, true, false},
 };
 
 class SimBusFilter : public SimBus, public ::testing::WithParamInterface<FilterCase> {};
@@ -133,9 +191,11 @@
     // Every standard identifier; extended 0x100 to 0x1FF only.
     const std::int32_t extendedOnly = open(0x8, 64, kAllStandard, {0x80000100, 0x9FFFFF00});
 
+    const std::vector<std::uint32_t> frame{GetParam().id};
+    const std::vector<std::uint32_t> nothing;
     ASSERT_EQ(send(sender, 0x1, GetParam().id), 0);
-    EXPECT_EQ(drain(standardOnly).size(), GetParam().toStandardOnly ? 1u : 0u);
-    EXPECT_EQ(drain(extendedOnly).size(), GetParam().toExtendedOnly ? 1u : 0u);
+    expectFrames(drain(standardOnly), GetParam().toStandardOnly ? frame : nothing);
+    expectFrames(drain(extendedOnly), GetParam().toExtendedOnly ? frame : nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimBus, SimBusFilter, ::testing::ValuesIn(kFilterCases),
@@ -155,21 +215,41 @@
         ASSERT_EQ(send(sender, 0x1, id), 0);
     }
     EXPECT_EQ(simQueuedEvents(small), 3);
-    EXPECT_EQ(ids(drain(large)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-
-    std::vector<DriverEvent> events = drain(small);
-    EXPECT_EQ(ids(events), (std::vector<std::uint32_t>{1, 2, 3}));
-    ASSERT_EQ(events.size(), 3u);
+    expectFrames(drain(large), {1, 2, 3, 4, 5});
     // The loss is marked on the first event taken from the queue, frame 1, not on a frame that was
     // lost.
-    EXPECT_EQ(events[0].flags, kFlagOverrun);
-    EXPECT_EQ(events[1].flags, 0);
-    EXPECT_EQ(events[2].flags, 0);
+    expectFrames(drain(small), {1, 2, 3}, kFlagOverrun);
 
     ASSERT_EQ(send(sender, 0x1, 6, kFlagRemote), 0);
-    events = drain(small);
-    ASSERT_EQ(events.size(), 1u);
+    const std::vector<DriverEvent> events = drain(small);
+    ASSERT_EQ(ids(events), std::vector<std::uint32_t>{6});
     EXPECT_EQ(events[0].flags, kFlagRemote); // the loss is reported once
+}
+
+// One receive makes room for one frame, and a second loss is flagged like the first.
+TEST_F(SimBus, AFullQueueTakesFramesAgainAndReportsALaterLoss)
+{
+    const std::int32_t sender = open(0x1);
+    const std::int32_t small = open(0x2, 3);
+
+    // Frame 4 is lost, which frame 1 reports.
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        ASSERT_EQ(send(sender, 0x1, id), 0);
+    }
+    DriverEvent* event = nullptr;
+    ASSERT_EQ(ncdReceive1(small, &event), 0);
+    ASSERT_NE(event, nullptr);
+    expectFrames({*event}, {1}, kFlagOverrun);
+
+    // Frame 5 takes the place of frame 1; nothing more is lost.
+    ASSERT_EQ(send(sender, 0x1, 5), 0);
+    expectFrames(drain(small), {2, 3, 5});
+
+    // Frame 9 is lost, which frame 6 reports.
+    for (std::uint32_t id = 6; id <= 9; ++id) {
+        ASSERT_EQ(send(sender, 0x1, id), 0);
+    }
+    expectFrames(drain(small), {6, 7, 8}, kFlagOverrun);
 }
 
 // The library and the peer each send once and each must receive what the other sent.
@@ -182,16 +262,43 @@
     ASSERT_EQ(CAN_Send_extRTR(&out), 0);
     const std::vector<DriverEvent> events = drain(peer);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tag, kEventReceived);
     EXPECT_EQ(events[0].id, 0x80000123u);
     EXPECT_EQ(events[0].flags, kFlagRemote);
 
     ASSERT_EQ(send(peer, 0x8, 0x321), 0);
     CanMsg in{};
     ASSERT_EQ(CAN_Read_Msg(&in), 0);
-    EXPECT_EQ(in.id, 0x321);
-    EXPECT_EQ(in.length, 3);
-    // The peer's byte 2 for 0x321 is the low byte of 0x321 + 2, that is 0x23.
-    EXPECT_EQ(in.data[2], 0x23);
+    expectMessage(in, 0x321);
+}
+
+// The library's data frames reach the peer with their bytes, and it reads an extended frame of the
+// peer's with bit 31 still set.
+TEST_F(SimBus, TheLibraryAndAPeerExchangeDataFrames)
+{
+    ASSERT_EQ(CAN_Init(), 0);
+    const std::int32_t peer = open(0x8);
+
+    const CanMsg standardOut{0x321, 2, 0, {0xBE, 0xEF}};
+    const CanExtMsg extendedOut{0x80000321, 2, 0, {0xDE, 0xAD}};
+    ASSERT_EQ(CAN_Send_Msg(&standardOut), 0);
+    ASSERT_EQ(CAN_Send_extMsg(&extendedOut), 0);
+    const std::vector<DriverEvent> events = drain(peer);
+    ASSERT_EQ(ids(events), (std::vector<std::uint32_t>{0x321, 0x80000321}));
+    for (const DriverEvent& event : events) {
+        EXPECT_EQ(event.tag, kEventReceived);
+        EXPECT_EQ(event.flags, 0);
+        EXPECT_EQ(event.length, 2);
+    }
+    EXPECT_EQ(events[0].data[0], 0xBE);
+    EXPECT_EQ(events[0].data[1], 0xEF);
+    EXPECT_EQ(events[1].data[0], 0xDE);
+    EXPECT_EQ(events[1].data[1], 0xAD);
+
+    ASSERT_EQ(send(peer, 0x8, 0x80000456), 0);
+    CanExtMsg extendedIn{};
+    ASSERT_EQ(CAN_Read_extMsg(&extendedIn), 0);
+    expectMessage(extendedIn, 0x80000456);
 }
 
 // Identifiers 0 to 1029 stay below 0x800, so the mask keeps them standard without wrapping.
@@ -208,13 +315,17 @@
     // with -1, leaving 1023 frames, identifiers 1 to 1023.
     EXPECT_EQ(CAN_Read_Msg(&msg), -1); // frame 0, flagged: lost to the reader
     EXPECT_EQ(msg.overrun, 1);
-    std::int32_t delivered = 0;
+    std::uint32_t delivered = 0;
     while (CAN_Read_Msg(&msg) == 0) {
-        EXPECT_EQ(msg.id, delivered + 1);
-        EXPECT_EQ(msg.overrun, 0);
+        expectMessage(msg, delivered + 1);
         ++delivered;
     }
-    EXPECT_EQ(delivered, 1023);
+    EXPECT_EQ(delivered, 1023u);
+
+    // The emptied queue takes frames again, and the loss is not reported a second time.
+    ASSERT_EQ(send(peer, 0x8, 0x7FF), 0);
+    ASSERT_EQ(CAN_Read_Msg(&msg), 0);
+    expectMessage(msg, 0x7FF);
 }
 
 // The whole 11-bit identifier must match: 0x523 differs from 0x123 only above the low byte and is
@@ -228,7 +339,7 @@
     }
     CanMsg msg{};
     EXPECT_EQ(CAN_Read_Msg(&msg), 0);
-    EXPECT_EQ(msg.id, 0x123);
+    expectMessage(msg, 0x123);
     EXPECT_EQ(CAN_Read_Msg(&msg), -1);
 }
 
